The proofs of a roof zone are spelled out twice. SetzeBereichNachweise pairs each proof flag with its utilisations, and BereichBestanden lists the same eight flags again, followed by the four adapter utilisations that have no flag. If a proof is added to the first list but forgotten in the second, a failing zone counts as passed and nothing points to the mistake. Please describe the proofs of a zone in one place that both functions work from. Flags, the order in which they are written, limits and results must stay exactly as they are today.

SetzeBereichNachweise writes eight proof flags on a zone. SetBereichNachweisBefestiger receives the combined answer for four utilisations, and the seven other setters each receive the answer for one. BereichBestanden then reads the same eight flags through their getters, joins them with &&, and adds four direct comparisons for the adapter utilisations. What counts as a proof of a zone is therefore written down in two functions, and only the reader's attention keeps them in step.

The two lists fail in an unpleasant direction when they drift apart. Suppose somebody introduces a ninth flag and extends only SetzeBereichNachweise. The flag is written correctly and may even be false, but BereichBestanden never asks for it and still answers true. In a structural calculation, a forgotten condition that makes a zone pass is the worst kind of omission, and neither the compiler nor the shape of the code hints at it.

The cause is that a proof has no representation of its own. It consists of one or more utilisation ids, a setter and a getter, and these three facts appear only as arguments and names inside two long expressions. The same source already deals with a similar situation for the children of a plan: kPlanungsListen holds a key and a name per row, and a loop consumes it. I want to treat the proofs the same way.

So I introduce a small struct, TNachweis, with the utilisation ids, the number of ids in use and two function pointers for the flag, and a constexpr table, kNachweise, with nine rows. Eight rows are the flags, and the ninth holds the four adapter utilisations. A helper, Eingehalten, answers whether all utilisations of a row stay within the limit, and it keeps using Ueber1, so the comparison with 1.0 remains in a single function.

The adapter utilisations need a decision, because they have no flag. I could keep them as a separate expression in BereichBestanden, but then part of the list of proofs would still live outside the table. Instead, their row carries nullptr for both pointers. SetzeBereichNachweise skips a row without a setter, and BereichBestanden compares the utilisations of a row without a getter directly. No new flag appears on the zone, which matters because the zone's properties are probably stored and exchanged with other programs.

It is tempting to go further and let BereichBestanden call Eingehalten for every row, which would make the getters unnecessary. I decide against that. The present function trusts the stored flags, and its comment says so: SetzeBereichNachweise has to run after the last change to a utilisation. If a zone's flag is false while its utilisations are all small, the zone fails today. Recomputing would make it pass, so the flagged rows must keep reading their flag.

For the accessors I use captureless lambdas that forward to the existing setters and getters. They convert to plain function pointers, and since C++17 this conversion is allowed in a constant expression, so the table can be constexpr like kPlanungsListen. The lambdas also give every row the same signature without making the table depend on the exact declared type of each accessor. The price is two short lines per flag, and I find that acceptable because the setter and the getter of a flag then stand directly under each other, where a mismatch is easy to spot.

The utilisation ids sit in a std::array of four, because four is the largest number any proof needs, and a count says how many are valid. The alternative of ending the ids at the first 0 would save a field, but it would rest on 0 never being a property id. An explicit count avoids that assumption. Rows with one utilisation leave the remaining three places zero-initialised, and the loop in Eingehalten never looks at them.

The order of the rows matters more than it seems. The setters run today in a fixed sequence, from Befestiger to KragarmKreuzschiene, and a property that does not exist yet is probably appended when it is first set. To keep the stored sequence as it is, the eight flag rows follow the sequence of the present calls exactly. The adapter row comes last, which also matches the present evaluation, where the flags are examined before the adapter comparisons.

Take a zone whose utilisations for Befestiger, HakenSchub, HakenZug and HakenInteraktion are 0.80, 1.02, 0.50 and 0. Today the second comparison is true, the disjunction is true, and its negation writes false. With the table, Eingehalten passes 0.80, meets 1.02 at index 1 and returns false, so SetBereichNachweisBefestiger receives the same false. BereichBestanden reads that flag in the first row and rejects the zone, just as the && chain does.

Now take a zone whose eight flags are all true and whose kAuslastungAdapterTyp1 is 1.3, while the other three adapter values are 0.4. The present code finds nachweise true and then stops at the second adapter comparison, so the result is false. In the new loop the first eight rows read true, the ninth has no getter, and Eingehalten returns false at index 1 for 1.3. With 1.0 in place of 1.3 both versions return true, because Ueber1 asks for strictly greater than 1.0.

NaN deserves a short thought, because rewriting a condition can quietly change it. Ueber1 yields false for NaN, so today such a utilisation does not count as an excess. Eingehalten returns false only when Ueber1 is true, so NaN is treated the same way. Whether it ought to pass is a separate question, and I do not want to answer it inside a restructuring.

Some comments have to move with the code. The example with the four shared utilisations belongs to the first row of the table, since the disjunction it explains disappears from SetzeBereichNachweise. The comment on BereichBestanden keeps its warning about the order of the calls and now speaks of a proof without a flag. The introduction of the source should tell the next maintainer that a further proof is a further row, because that is the benefit of the whole exercise.

No caller has to change, because the signature of SetzeBereichNachweise stays as it is; the calculations that set the flags and then call BerechneNachgewiesen get the same state. Tests should pin down each row separately: one utilisation at a time raised above 1.0, with a check that exactly the expected flag turns false and that the zone fails. The adapter values need their own cases, in which all eight flags stay true and the zone still fails. A case at exactly 1.0 and one with a flag set to false by hand would protect the limit and the reliance on stored flags.

@@ -2,7 +2,8 @@
  * Prepares a plan for the construction and afterwards condenses the calculated utilisations into
  * one proof state. InitPlanungsListen has to run before anything is written into the child lists.
  * After the calculation SetzeBereichNachweise turns the utilisations of a zone into flags, and
- * BerechneNachgewiesen reads those flags to write the state of the configuration.
+ * BerechneNachgewiesen reads those flags to write the state of the configuration. Both take the
+ * proofs of a zone from kNachweise, so a further proof is a further row there.
  * EntzieheNachweisBeiEntferntenModulen comes last: it only ever lowers the state to 0, and a later
  * BerechneNachgewiesen would overwrite that.
  */
@@ -24,6 +25,15 @@
 struct TKind {
   int32_t Key;
   const char* Name;
+};
+
+// One proof of a zone: the utilisations it rests on, of which the first Anzahl are valid, and the
+// access to its flag. Both pointers are nullptr for a proof without a flag.
+struct TNachweis {
+  std::array<int32_t, 4> Auslastungen;
+  size_t Anzahl;
+  void (*SetzeFlag)(TUniversalObject* zone, bool bestanden);
+  bool (*LiesFlag)(const TUniversalObject* zone);
 };
 
 // In the order in which a fresh plan receives them.
@@ -48,7 +58,51 @@
     {plan::kKindModulFelder, "ModulFelder"},
 }};
 
+// Every proof of a zone, in the order in which the flags are written.
+constexpr std::array<TNachweis, 9> kNachweise{{
+    // Four utilisations share this one flag, and a single excess is enough: 0.80, 1.02, 0.50 and 0
+    // give false. The other flags depend on one utilisation each.
+    {{{plan::kAuslastungBefestiger, plan::kAuslastungHakenSchub, plan::kAuslastungHakenZug,
+       plan::kAuslastungHakenInteraktion}},
+     4,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisBefestiger(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisBefestiger(zone); }},
+    {{{plan::kAuslastungSpannungSchiene}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisSpannungSchiene(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisSpannungSchiene(zone); }},
+    {{{plan::kAuslastungDurchbiegungSchiene}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisDurchbiegungSchiene(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisDurchbiegungSchiene(zone); }},
+    {{{plan::kAuslastungKragarmSchiene}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisKragarmSchiene(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisKragarmSchiene(zone); }},
+    {{{plan::kAuslastungSchienenanschluss}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisSchienenanschluss(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisSchienenanschluss(zone); }},
+    {{{plan::kAuslastungSpannungKreuzschiene}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisSpannungKreuzschiene(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisSpannungKreuzschiene(zone); }},
+    {{{plan::kAuslastungDurchbiegungKreuzschiene}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisDurchbiegungKreuzschiene(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisDurchbiegungKreuzschiene(zone); }},
+    {{{plan::kAuslastungKragarmKreuzschiene}}, 1,
+     [](TUniversalObject* zone, bool an) { SetBereichNachweisKragarmKreuzschiene(zone, an); },
+     [](const TUniversalObject* zone) -> bool { return GetBereichNachweisKragarmKreuzschiene(zone); }},
+    // The adapter utilisations have no flag.
+    {{{plan::kAuslastungAdapterTyp3, plan::kAuslastungAdapterTyp1, plan::kAuslastungAdapterTyp0,
+       plan::kAuslastungAdapterTyp2}},
+     4, nullptr, nullptr},
+}};
+
 bool Ueber1(const TUniversalObject* zone, int32_t id) { return ReadShortDouble(zone, id) > 1.0; }
+
+// Whether no utilisation of the proof exceeds 1.0; exactly 1.0 passes.
+bool Eingehalten(const TNachweis& nachweis, const TUniversalObject* zone) {
+  for (size_t i = 0; i < nachweis.Anzahl; ++i) {
+    if (Ueber1(zone, nachweis.Auslastungen[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,19 +129,10 @@
 
 void SetzeBereichNachweise(TUniversalObject* zone) {
   if (!zone) return;
-  // Four utilisations share this one flag, and a single excess is enough: 0.80, 1.02, 0.50 and 0
-  // give false. The flags below depend on one utilisation each.
-  SetBereichNachweisBefestiger(zone, !(Ueber1(zone, plan::kAuslastungBefestiger) ||
-                                       Ueber1(zone, plan::kAuslastungHakenSchub) ||
-                                       Ueber1(zone, plan::kAuslastungHakenZug) ||
-                                       Ueber1(zone, plan::kAuslastungHakenInteraktion)));
-  SetBereichNachweisSpannungSchiene(zone, !Ueber1(zone, plan::kAuslastungSpannungSchiene));
-  SetBereichNachweisDurchbiegungSchiene(zone, !Ueber1(zone, plan::kAuslastungDurchbiegungSchiene));
-  SetBereichNachweisKragarmSchiene(zone, !Ueber1(zone, plan::kAuslastungKragarmSchiene));
-  SetBereichNachweisSchienenanschluss(zone, !Ueber1(zone, plan::kAuslastungSchienenanschluss));
-  SetBereichNachweisSpannungKreuzschiene(zone, !Ueber1(zone, plan::kAuslastungSpannungKreuzschiene));
-  SetBereichNachweisDurchbiegungKreuzschiene(zone, !Ueber1(zone, plan::kAuslastungDurchbiegungKreuzschiene));
-  SetBereichNachweisKragarmKreuzschiene(zone, !Ueber1(zone, plan::kAuslastungKragarmKreuzschiene));
+  for (const TNachweis& n : kNachweise) {
+    // A proof without a flag has nothing to write; BereichBestanden compares it itself.
+    if (n.SetzeFlag) n.SetzeFlag(zone, Eingehalten(n, zone));
+  }
 }
 
 namespace {
@@ -104,16 +149,14 @@
 }
 
 // Relies on the flags as SetzeBereichNachweise left them, so that has to run after the last change
-// to a utilisation. The four adapter utilisations have no flag and are therefore compared here
-// directly.
+// to a utilisation. Only a proof without a flag, that of the adapters, has its utilisations
+// compared here directly.
 bool BereichBestanden(const TUniversalObject* zone) {
-  const bool nachweise = GetBereichNachweisBefestiger(zone) && GetBereichNachweisSpannungSchiene(zone) &&
-                         GetBereichNachweisDurchbiegungSchiene(zone) && GetBereichNachweisKragarmSchiene(zone) &&
-                         GetBereichNachweisSchienenanschluss(zone) && GetBereichNachweisSpannungKreuzschiene(zone) &&
-                         GetBereichNachweisDurchbiegungKreuzschiene(zone) &&
-                         GetBereichNachweisKragarmKreuzschiene(zone);
-  return nachweise && !Ueber1(zone, plan::kAuslastungAdapterTyp3) && !Ueber1(zone, plan::kAuslastungAdapterTyp1) &&
-         !Ueber1(zone, plan::kAuslastungAdapterTyp0) && !Ueber1(zone, plan::kAuslastungAdapterTyp2);
+  for (const TNachweis& n : kNachweise) {
+    const bool bestanden = n.LiesFlag ? n.LiesFlag(zone) : Eingehalten(n, zone);
+    if (!bestanden) return false;
+  }
+  return true;
 }
 
 }  // namespace
